A drive folder given as "~" or "~/dev", in the environment variable or in the stored setting, is taken literally and so names a relative folder called "~". Such values should mean the user's home folder, so that one drive configuration works for different users.

driveFolder returns the environment variable's text unchanged when it is not empty, and otherwise returns the stored text through fromEngine, also unchanged. Neither step gives a leading "~" any meaning. Qt treats it as an ordinary file name, so the drive points at a folder named "~" below the working folder. A shell often expands an unquoted "~" in a variable assignment, but not a quoted one, and the stored setting never passes through a shell.

I want both sources to follow the same rule, so I put the expansion in one small helper, withHomeExpanded, and call it at both returns. Expanding only the setting would leave a quoted "~/dev" in the variable behaving differently from the same text in the setting. The expansion belongs where the drive's folder is read and not in the general path conversion, because fromEngine also serves other callers, such as the one that reads a port's setting, and their text must not change. QDir::homePath() is already the default for C:, so "~" on any drive and an unset C: agree on what home means.

With a home folder of "/home/x" and "~/dev" stored for drive M, driveFolder gives "~/dev" today and will give "/home/x/dev". A KELVANE_DRIVE_M of "~" gives "~" today and will give "/home/x". The helper acts only on exactly "~" or a leading "~/". A value such as "/srv/m" comes back as it was, and so does "~anna", because finding another user's home needs an account lookup that QDir does not offer. Someone who really has a folder called "~" can still write "./~". Plain concatenation would give "//dev" when home is "/", and would keep the trailing slash of "~/", so the result goes through QDir::cleanPath.

A test should pin down "~", "~/" and "~/dev" from each source, and check that "~anna" and an absolute folder stay as written. It should also confirm that a non-empty variable still wins over the setting when both start with "~". The expected values should be built from QDir::homePath(), so that the test does not depend on the account that runs it.

@@ -22,6 +22,15 @@
 // Appended to Settings::ProgramKey to name the settings group that holds one value per drive
 // letter.
 constexpr const char* DrivesKeyTail = "\\Drives";
+
+// A drive's folder may be written relative to the home folder: with home "/home/x", "~" gives
+// "/home/x" and "~/dev" gives "/home/x/dev". Any other text, "~name" included, stays as written.
+QString withHomeExpanded(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    // cleanPath drops the doubled slash that a home folder of "/" would give, and the trailing
+    // slash of "~/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 #ifndef Q_OS_WIN
 // Avoids a doubled slash: "/" with "x" gives "/x", and "/home" with "x" gives "/home/x".
@@ -73,13 +82,13 @@
     // qEnvironmentVariable yields empty text when the variable is unset, so a variable set to
     // empty text also counts as unset.
     const QString variable = qEnvironmentVariable((QLatin1String(DriveVariablePrefix) + drive).toLatin1().constData());
-    if (!variable.isEmpty()) return variable;
+    if (!variable.isEmpty()) return withHomeExpanded(variable);
     const auto setting =
         settings_.read(std::string(Settings::ProgramKey) + DrivesKeyTail, std::string(1, drive.toLatin1()));
     // Only non-empty text is taken; a setting of another type or empty text falls through to the
     // default.
     if (setting && setting->type == SettingValue::Type::Text && !setting->text.empty())
-        return fromEngine(setting->text);
+        return withHomeExpanded(fromEngine(setting->text));
     return drive == u'C' ? QDir::homePath() : QString();
 }
 
